The tests of the handle owner promise real files, but the file owner is checked only while empty: no file is opened and closed through it. The counting fake also knows just one empty value, 0, so a mix-up between 0 and the owner's own empty value passes unnoticed, although files use INVALID_HANDLE_VALUE. Please cover an owner whose empty value is -1 and for which 0 is a live handle, a null file handle counting as held, and a real file that stays locked until its owner is reset, with the last error kept.

The comment at the top says that the owner is checked with real files, events and event hooks. For files, though, the checks construct a UniqueFileHandle with no argument and one from INVALID_HANDLE_VALUE, and both expect valid() to be false. Neither check holds a file, so nothing shows that a UniqueFileHandle keeps a file open or lets it go. An event and a hook get exactly that kind of check, which leaves files as the odd one out.

The fake has a related blind spot. CountingTraits::None() returns 0, which is also what a value-initialised int holds. UniqueOwner asks its traits for the empty value whenever it compares, releases or resets. If one of those places used a plain zero instead, the fake could not tell the difference. That mistake would matter for files, because their empty value is not null.

An example makes this concrete. With the present fake, an owner constructed from 0 reports valid() as false, and destroying it logs nothing in Closed, because 0 is its none. With -1 as none, an owner constructed from 0 reports valid() as true, and resetting it logs 0 once. Suppose release() left a literal 0 behind: under the present fake that is still an empty owner, but under the -1 fake the moved-from owner would fail the check that it holds -1, and its destructor would log a second 0.

I therefore make the none value a template parameter of CountingTraits, with CountedOwner staying the name for the 0 variant. The checks that use CountedOwner keep their meaning, since None() still returns 0 for them. A second alias, CountedFileOwner, takes -1, which is the number behind INVALID_HANDLE_VALUE. A separate traits struct would also work, but it would repeat Close, and the two copies could drift apart on how they log a handle or spoil the last error. Both variants push into the same Closed vector, so the new case clears it first.

The new fake case starts with an empty owner and moves handle 0 through two others into it. Move construction must leave -1 in the source and 0 in the target. Move assignment into the empty owner must close nothing, so Closed is still empty at that point. The reset must then log 0 and keep ERROR_ACCESS_DENIED, even though the fake's Close sets ERROR_INVALID_HANDLE. A second reset on the now empty owner, followed by the three destructors, must add nothing, so the final log is a single 0.

For the real types I also want to state that null is not empty for a file owner. UniqueFileHandle from nullptr should be valid, because its traits name INVALID_HANDLE_VALUE as none. Left alone, the destructor of that owner would pass null to CloseHandle, which is a pointless failing call and may trouble a debugger. The check therefore releases the owner straight afterwards, which empties it without a close.

The real file case needs a way to observe that the handle is truly open and later truly closed. Checking valid() after a reset only proves that the owner forgot its handle, not that the system closed it. Using the raw value after it is closed is fragile too, since Windows can hand the same value out again. A sharing conflict shows the state from outside: the first CreateFileW asks for a share mode of 0, so a second open of the same path fails with ERROR_SHARING_VIOLATION for as long as the first handle lives. Once the owner is reset, the same open has to succeed.

The refused open is useful in itself, because CreateFileW reports failure with INVALID_HANDLE_VALUE. Wrapping that result gives an empty owner from a real failure, not from a constant written into the test. The error code is read directly after the open, before the check on valid(), because any call in between could change it. The reset of the held file follows the same order as the event and the hook: set ERROR_ACCESS_DENIED, reset, then read the error back first.

Both later opens go through one small helper, OpenForReading, so that the refused attempt and the successful one ask for precisely the same access. The helper allows sharing for reading, writing and deleting. That way another program that briefly opens the fresh file, such as a virus scanner, is unlikely to make the final open fail, whereas an exclusive second open would be more easily disturbed. The file lives in a directory from MakeTestDirectory, which gives an empty folder under the system's temporary one, so the test touches nothing permanent.

Apart from the tests, the opening comment should say that the fake runs with both empty values, and the comment above Closed should no longer claim that 0 is the only none. I include the string header explicitly because the helper takes a std::wstring. The owner itself needs no change: its reset and release already go through Traits::None(), so these cases should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning handle wrapper twice: with a counting fake, whose closes are logged in Closed,
  * and with real files, events and event hooks. The fake shows the order and number of closes as
- * ownership moves between owners; the real handles show what counts as empty and that a reset
+ * ownership moves between owners, once with 0 as its none and once with -1, as null and
+ * INVALID_HANDLE_VALUE are for the real handles. Those show what counts as empty and that a reset
  * truly closes. Both set the last error just before a close and read it right after, since any
  * call between them could change it.
  */
@@ -10,18 +11,20 @@
 #include "platform/unique_handle.h"
 #include "platform/win_event_hook.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Handles are small numbers, 0 is none; closing one records it and spoils
-// the last error, as a real close may.
+// Handles are small numbers, NoneValue is none; closing one records it and
+// spoils the last error, as a real close may.
 std::vector<int> Closed;
 
+template <int NoneValue>
 struct CountingTraits {
     using Handle = int;
-    static Handle None() { return 0; }
+    static Handle None() { return NoneValue; }
     static void Close(Handle handle)
     {
         Closed.push_back(handle);
@@ -29,7 +32,17 @@
     }
 };
 
-using CountedOwner = UniqueOwner<CountingTraits>;
+using CountedOwner = UniqueOwner<CountingTraits<0>>;
+// Empty as a file's owner is: -1 is none, and 0 is a handle.
+using CountedFileOwner = UniqueOwner<CountingTraits<-1>>;
+
+// Shares everything, so only another handle's own share mode can refuse it.
+UniqueFileHandle OpenForReading(const std::wstring& path)
+{
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 VOID CALLBACK IgnoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
 
@@ -64,10 +77,38 @@
     CHECK(Closed == std::vector<int>{9, 7, 13});
 }
 
+TEST_CASE("handle owner: where -1 is none, 0 is a handle like any other and is closed once")
+{
+    Closed.clear();
+    {
+        CountedFileOwner owner;
+        CHECK_FALSE(owner.valid());
+        CountedFileOwner zero(0);
+        CHECK(zero.valid());
+        CountedFileOwner moved(std::move(zero));
+        // The source is left with the traits' none, not with a plain 0.
+        CHECK(zero.get() == -1);
+        CHECK(moved.get() == 0);
+        owner = std::move(moved);
+        CHECK(Closed.empty());
+        SetLastError(ERROR_ACCESS_DENIED);
+        owner.reset();
+        CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+        CHECK(Closed == std::vector<int>{0});
+        owner.reset();
+    }
+    // Neither the second reset nor the three empty owners' ends closed anything.
+    CHECK(Closed == std::vector<int>{0});
+}
+
 TEST_CASE("handle owner: a file's none is INVALID_HANDLE_VALUE, a hook's and a kernel object's null")
 {
     CHECK_FALSE(UniqueFileHandle().valid());
     CHECK_FALSE(UniqueFileHandle(INVALID_HANDLE_VALUE).valid());
+    // Null is not a file's none; released, so that nothing tries to close it.
+    UniqueFileHandle nullFile(nullptr);
+    CHECK(nullFile.valid());
+    nullFile.release();
     CHECK_FALSE(UniqueHandle().valid());
     CHECK_FALSE(UniqueWinEventHook().valid());
 
@@ -95,3 +136,20 @@
     // Unhooked once already: a second unhook is refused.
     CHECK_FALSE(UnhookWinEvent(unhooked));
 }
+
+TEST_CASE("handle owner: a real file stays locked until its owner is reset")
+{
+    const std::wstring path = MakeTestDirectory(L"unique_owner") + L"\\held.txt";
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    REQUIRE(file.valid());
+    // The file is shared with nobody, so a second open fails and gives an empty owner.
+    const UniqueFileHandle refused = OpenForReading(path);
+    CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
+    CHECK_FALSE(refused.valid());
+    SetLastError(ERROR_ACCESS_DENIED);
+    file.reset();
+    CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+    CHECK_FALSE(file.valid());
+    CHECK(OpenForReading(path).valid());
+}
